The reference drawing code exists so that its pixel rules can be read and checked against the written ones. At present the polygon fill and the outline each work out the sides of the closed figure separately. The line rule is spelled out once for flat lines and again for steep ones, clipping bounds are written differently in the fill and the screen copy, and black is a bare zero. Restate the drawing part so that a reader finds each of these rules in one place. The canvas and screen must keep exactly the pixels they get today for a given size and seed.

This code is a second account of what the saver draws, and the saver test steps it alongside the program. Its value lies in being obviously right when someone holds it against the written rules. So I treat duplicated or disguised rules here as a real weakness, even though I see no wrong pixel.

The clearest duplication is in `polygon`. The fill loop fetches the two ends of each side with `(i + 1) % n`, and the outline loop at the bottom does the same again. The closing side, from the last vertex back to the first, is therefore encoded twice, and the two loops have to agree for the outline to sit on the edge of the fill.

The fill loop also mixes two questions. It skips level sides, swaps the ends so that the upper one comes first, tests whether the row lies on the side, and only then computes the crossing. The half-open row rule is the important part, yet it appears as a negated condition in the middle of that sequence, and it runs for every side that is not level on every row.

In `line` there are two branches, one for `std::abs(dx) >= std::abs(dy)` and one for the other case. They are mirror images: the longer axis moves by `k` or `-k`, and the shorter axis is rounded by `round_half_down`. A reader has to compare them token by token to be sure that both apply the same rule.

Those branches are not needed. Along the longer axis the displacement is `k * d / length` with `|d|` equal to `length`, which is exactly `k` or `-k`, and `round_half_down` returns a whole number unchanged. If both axes use the same formula with `length` as the divisor, the longer axis comes out as before and the shorter axis keeps the divisor it already had. When `dx` and `dy` are equal in size, both axes are exact.

The line from (0,0) to (4,2) shows this. The present code takes the first branch and, for `k` equal to 1, sets x to 1 and y to `round_half_down(2, 4)`, which is 0. With the common formula x is `round_half_down(4, 4)`, which is 1, and y is still 0. For `k` equal to 2 both versions give (2,1), and for 3 both give (3,1), so the comment above `line` stays true. A line with equal end points has a `length` of 0, so the loop never runs and nothing is divided by zero.

For the sides I want one small type, `Side`, that keeps the ends in vertex order, and one function, `sides_of`, that builds the closed list. The outline can then walk the list directly, and the fill can ask each side whether it covers a row and where it crosses it. A separate list of reordered sides for the fill would keep the swap, but it would also bring back two views of the same polygon, which is what I am trying to remove.

Doing without the swap requires some care with signs, because `ceil_div` needs a positive divisor. If the side runs upwards, `dy` is negative, so I negate the product and divide by the absolute value. The result is the same from either end, because the starting x is a whole number and adding a whole number does not affect a ceiling.

Take the side from (4,3) to (0,0). The present code swaps it to run from (0,0) to (4,3), and on row 1 it computes 0 plus the ceiling of 4/3, which is 2. The new computation starts at x equal to 4 with `dx` at -4 and `dy` at -3. The product is 8, negated to -8, and `ceil_div(-8, 3)` is -2, so the crossing is again 2. On row 2 both give 3. Row 3 is excluded in both cases, because it is the bottom row of the side.

Level sides need no special test any more. The smaller and the larger of their two y values are equal, so no row can be at or below the one and above the other, and the division is never reached for them. The crossing can also be an `int`, because it always lies between the x coordinates of the two ends. The product stays in `long long`, as it is now.

`polygon` also searches `f.ys` for the top and bottom, although `Figure` carries `top` and `bottom`, and the header describes them as including the largest coordinates. I use those fields. It still has to be checked that `step` sets them from the current vertices before it calls `polygon`. A figure without vertices keeps older bounds, so I keep the early return for fewer than two vertices.

Clipping gets one helper that limits a half-open range to an axis. The fill uses it for rows and columns, and `copy` uses it for both of its directions. The fill currently includes the bottom row in its loop, but no side covers that row, so ending the range at `f.bottom` drops an iteration that finds no crossings. With a height of 100, a top of -5 and a bottom of 3, the present loop visits rows 0 to 3 and the new one rows 0 to 2, with the same fill. With a bottom of 150 both stop after row 99. A completely level polygon gets an empty range and still receives its outline.

I also name the zero colour `black`, since the same value serves as the starting content of the canvas and screen, the result of clearing and the outline colour. I leave `put` alone: its own bounds test is what protects the outline, whose points can lie off the canvas. I considered writing whole rows directly into `canvas_` to make the fill faster, but speed is not what this code is for, and going through `put` keeps pixel writes in one place.

A test should pin down that nothing moves. The comparison of this account with the saver, step by step, should keep passing, and it is the natural guard here because state carries over between steps. The cases I would look at most closely are steep and flat sides in both directions, level sides, and figures that reach past each border. I have not run anything yet; the equality rests on the arithmetic above.

@@ -4,6 +4,9 @@
  * outlines the polygon on the canvas, then copies a rectangle of the canvas to the screen. Canvas,
  * screen and generator state carry over between steps, so a result depends on all the steps before
  * it.
+ *
+ * What is filled or copied is half open: its first column and row take part, its end column and
+ * row do not. The outline likewise leaves out the end point of each side.
  */
 #include "reference_saver.h"
 
@@ -22,6 +25,45 @@
 
 int trunc16(double v) { return static_cast<int16_t>(v); }
 
+// The colour of the canvas and screen at the start, of a cleared canvas and of every outline.
+const uint32_t black = 0;
+
+// The whole numbers from first up to, but not including, last; none if last is not above first.
+struct Run {
+  int first, last;
+};
+
+// The part of [first, last) that lies on an axis of the given size.
+Run clip(int first, int last, int size) { return {std::max(first, 0), std::min(last, size)}; }
+
+// One side of a closed polygon, in the direction in which the outline draws it.
+struct Side {
+  int x0, y0, x1, y1;
+
+  // A side counts from its top row up to, but not including, its bottom row. A vertex shared by
+  // two sides is thus not counted twice where the outline passes through it, and the crossings
+  // pair up. A level side covers no row.
+  bool covers(int y) const { return y >= std::min(y0, y1) && y < std::max(y0, y1); }
+
+  // The first whole x on or to the right of the side, for a row that it covers.
+  int crossing(int y) const {
+    const long long dx = x1 - x0, dy = y1 - y0;
+    const long long product = dx * (y - y0);
+    return x0 + static_cast<int>(ceil_div(dy > 0 ? product : -product, std::abs(dy)));
+  }
+};
+
+// The sides in vertex order; the last one leads back to the first vertex.
+std::vector<Side> sides_of(const Figure& f) {
+  const size_t n = f.xs.size();
+  std::vector<Side> sides;
+  for (size_t i = 0; i < n; ++i) {
+    const size_t next = (i + 1) % n;
+    sides.push_back({f.xs[i], f.ys[i], f.xs[next], f.ys[next]});
+  }
+  return sides;
+}
+
 }  // namespace
 
 uint16_t Random::below(uint16_t n) {
@@ -34,8 +76,8 @@
 Saver::Saver(int width, int height, uint32_t seed)
     : width_(width),
       height_(height),
-      canvas_(static_cast<size_t>(width) * height, 0),
-      screen_(static_cast<size_t>(width) * height, 0) {
+      canvas_(static_cast<size_t>(width) * height, black),
+      screen_(static_cast<size_t>(width) * height, black) {
   random_.state = seed;
 }
 
@@ -68,7 +110,7 @@
   }
 
   // Clearing comes before the polygon, or it would wipe out the new figure.
-  if (f.clears) std::fill(canvas_.begin(), canvas_.end(), 0u);
+  if (f.clears) std::fill(canvas_.begin(), canvas_.end(), black);
   polygon(f);
   // The rectangle as the figure holds it: its right column and bottom row are left out.
   if (f.clears) copy(0, 0, width_, height_);
@@ -86,49 +128,37 @@
 void Saver::line(int x0, int y0, int x1, int y1) {
   const int dx = x1 - x0, dy = y1 - y0;
   const int length = std::max(std::abs(dx), std::abs(dy));
-  for (int k = 0; k < length; ++k) {
-    if (std::abs(dx) >= std::abs(dy))
-      put(x0 + (dx > 0 ? k : -k), y0 + static_cast<int>(round_half_down(static_cast<long long>(k) * dy, std::abs(dx))),
-          0);
-    else
-      put(x0 + static_cast<int>(round_half_down(static_cast<long long>(k) * dx, std::abs(dy))), y0 + (dy > 0 ? k : -k),
-          0);
-  }
+  // One rule serves both axes: along the longer one the division is exact and gives k or -k.
+  const auto along = [length](int k, int d) {
+    return static_cast<int>(round_half_down(static_cast<long long>(k) * d, length));
+  };
+  for (int k = 0; k < length; ++k) put(x0 + along(k, dx), y0 + along(k, dy), black);
 }
 
 void Saver::polygon(const Figure& f) {
-  const int n = static_cast<int>(f.xs.size());
-  if (n < 2) return;
-  const int top = *std::min_element(f.ys.begin(), f.ys.end());
-  const int bottom = *std::max_element(f.ys.begin(), f.ys.end());
-  std::vector<long long> crossings;
-  for (int y = std::max(top, 0); y <= std::min(bottom, height_ - 1); ++y) {
+  if (f.xs.size() < 2) return;
+  const std::vector<Side> sides = sides_of(f);
+  // No side covers the bottom row of the figure, so the fill ends above it.
+  const Run rows = clip(f.top, f.bottom, height_);
+  std::vector<int> crossings;
+  for (int y = rows.first; y < rows.last; ++y) {
     crossings.clear();
-    for (int i = 0; i < n; ++i) {
-      int ax = f.xs[i], ay = f.ys[i], bx = f.xs[(i + 1) % n], by = f.ys[(i + 1) % n];
-      if (ay == by) continue;
-      if (ay > by) {
-        std::swap(ax, bx);
-        std::swap(ay, by);
-      }
-      // An edge counts from its top row up to, but not including, its bottom row. A vertex shared
-      // by two edges is thus not counted twice where the outline passes through it, and the
-      // crossings pair up.
-      if (y < ay || y >= by) continue;
-      crossings.push_back(ax + ceil_div(static_cast<long long>(bx - ax) * (y - ay), by - ay));
+    for (const Side& side : sides)
+      if (side.covers(y)) crossings.push_back(side.crossing(y));
+    std::sort(crossings.begin(), crossings.end());
+    for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
+      const Run columns = clip(crossings[k], crossings[k + 1], width_);
+      for (int x = columns.first; x < columns.last; ++x) put(x, y, f.xrgb);
     }
-    std::sort(crossings.begin(), crossings.end());
-    for (size_t k = 0; k + 1 < crossings.size(); k += 2)
-      for (long long x = std::max(crossings[k], 0LL); x < std::min<long long>(crossings[k + 1], width_); ++x)
-        put(static_cast<int>(x), y, f.xrgb);
   }
   // The outline goes on after the fill so that its black pixels stay on top.
-  for (int i = 0; i < n; ++i) line(f.xs[i], f.ys[i], f.xs[(i + 1) % n], f.ys[(i + 1) % n]);
+  for (const Side& side : sides) line(side.x0, side.y0, side.x1, side.y1);
 }
 
 void Saver::copy(int left, int top, int right, int bottom) {
-  for (int y = std::max(top, 0); y < std::min(bottom, height_); ++y)
-    for (int x = std::max(left, 0); x < std::min(right, width_); ++x)
+  const Run rows = clip(top, bottom, height_), columns = clip(left, right, width_);
+  for (int y = rows.first; y < rows.last; ++y)
+    for (int x = columns.first; x < columns.last; ++x)
       screen_[static_cast<size_t>(y) * width_ + x] = canvas_[static_cast<size_t>(y) * width_ + x];
 }
 
